The extras panel tests leave gaps in what a user does with the panel. On a low window they only check that one drag moves the credits by more than a pixel, so a list whose last line can never be reached would still pass. Turning the wheel over the credits and tapping beside the panel are not covered. After a reopen in another window size, only the panel's size and the credits' width are checked. Please cover these cases, including what is drawn at both ends of the credits, and keep every existing check.

The weakest point is the scrolling case. It drags the credits up by 100 pixels, runs 300 updates and then expects `content->y` to be below -1 and not past the lower limit. That shows that the content moves and does not overshoot, but not that a user can get to the end of it.

A concrete value shows the gap. If the scroller stuck at an offset of -2, the present checks would accept it, because -2 is below -1 and far above the lower limit. Everything further down the list would be unreachable and the test would stay green. A low window is exactly where this matters, since scrolling is then the only way to read the last credits.

The end position follows from the geometry. The offset is 0 at the top and negative when scrolled down, so the last line is fully in view when the offset equals the scroller's height minus the content's height. I want that value under a name, `endOffset`, because both the drag test and the wheel test compare against it.

To reach the end I repeat the same 100-pixel drag three times and let the content rest after each. At 800 by 360 the panel is 276 high. The title takes 2 T, the buttons take 3 T and there are two gaps of 21, so the scroller gets about 234 - 5 T. With 252 pixels of content, the end offset is about -18 - 5 T. For a T of 25 that is about -143, so three drags totalling 300 pixels go past the end and the spring-back has to settle the content there. The test expects the offset to be within 0.5 of `endOffset`, the same tolerance that the existing lower limit uses. The stuck offset of -2 would now fail.

Three drags down must then bring the offset back to 0, which also exercises the spring-back at the top. A single long drag would be shorter to write, but its finger path would run far outside the scroller. Repeated drags are closer to what a person does on a low window, and they reuse the movement that the present test already relies on.

An offset alone does not prove that the right text is on screen. So I also look at the drawn rows. At the top, the first bright row should be near one padding below the scroller's upper edge, less half the text height. At the end, the last bright row should be near one padding above the lower edge, plus half the text height.

The brightness threshold needs some care. The scroller paints half-transparent black over the panel, so whatever the panel's colour is, the background under the credits cannot exceed about 128 on any channel. White text is well above that, so a red channel over 160 separates the two. I leave out the rightmost 40 pixels, so that the scrollbar cannot be taken for text. The tolerances of 6 and 8 rows allow for ascenders, descenders and a scroller edge that falls between pixels, and they are still smaller than the 21-pixel line distance.

The wheel is the other way to scroll, and `Scroller::mouseScrolled` documents its direction: a positive `dy` moves the content towards its start, with the inertia of a flick. I do not know the factor between a wheel turn and a distance, so the test must not pin one. It expects a turn of -3 to leave the offset below 0 and within the limit, and three turns of +3 to bring it back to 0. In a window 1000 high, where the credits fit, a turn has to leave them at 0 once they rest.

I call `mouseScrolled` on the scroller directly, with a point in the panel's space, because that is the parent space the method expects. Going through `wheelTarget` would also test how the event finds its layer. That depends on `takesWheel` being set in the scroller, which is probably so, but it is a separate question from how the credits move.

Closing needs its own case. `Modal` promises that a tap on the underlay closes the panel and that a shown modal swallows touches on its own area. For this panel the likely mistakes are a title or a credits list that lets a tap through to the underlay. So the test taps the title and the scroller first and expects the panel to be still visible with `modalDone` not called. Then it taps at (40, 300). In an 800 by 600 window the panel starts at x = 200 and its background reaches at most a few tens of pixels further out, so that point lies on the underlay. The panel must be hidden and `modalDone` called once.

The layout test checks the 800 by 600 window thoroughly, but after reopening at 600 by 900 it only looks at the panel's width, its height and the credits' width. A title or scroller still laid out for the earlier window would go unnoticed. I move the checks that follow from the window's size into `expectLayout`, which derives its numbers from the width and height it is given.

For 800 by 600 the helper expects the same numbers as today: a width of 400, a height of 516, x at 200 and y at 42, with the buttons ending at 516. For 600 by 900 the present lines only expect 300, 816 and 300. The helper adds x at 150, the title and scroller 300 wide, the buttons centred on 150 and ending at 816, and the scroller filling the space between them. A third window of 1200 by 800 shows that the panel also grows again.

The exact button sizes and the gap of 16 stay in the 800 by 600 part. The narrow panel leaves the two buttons less room, and whether their width is always 5 T there is something I would have to check first. The helper therefore only checks facts that do not depend on it. No existing expectation is lost: the literal numbers turn into expressions with the same values.

The tests now share their gestures, so a few small fixture functions replace the inline loops: one taps at a point, one runs updates until rest, one drags, one turns the wheel and one draws a frame and reads it back. The scrollbar check keeps its 12 updates before drawing, because the scrollbar fades once the content rests and a longer wait could change what it sees. The drag keeps its starting point 5 pixels inside the edge, its ten steps and its 300 updates, so the existing scrolling case makes the same gesture as before.

@@ -65,12 +65,75 @@
   // Taps at a layer's centre, in its parent's space (the panel's children
   // sit in the panel's space).
   void tap(const Layer* child) {
-    const float cx = panel->x + child->x + child->width / 2;
-    const float cy = panel->y + child->y + child->height / 2;
-    root._touchDown(cx, cy, 0);
-    root._touchUp(cx, cy, 0);
+    tapAt(panel->x + child->x + child->width / 2, panel->y + child->y + child->height / 2);
+  }
+  // Taps at a point of the window.
+  void tapAt(float x, float y) {
+    root._touchDown(x, y, 0);
+    root._touchUp(x, y, 0);
+  }
+  void settle(int frames = 300) {
+    for (int i = 0; i < frames; ++i) root._update();
+  }
+  // Drags the credits by `dy` pixels from just inside the scroller's far
+  // edge, lets go and waits until they rest.
+  void drag(float dy) {
+    const Scroller& s = *panel->scroller;
+    const float x = panel->x + s.x + 50;
+    const float from = panel->y + s.y + (dy < 0 ? s.height - 5 : 5);
+    root._touchDown(x, from, 1);
+    for (int i = 1; i <= 10; ++i) root._touchMoved(x, from + dy * i / 10, 1);
+    root._touchUp(x, from + dy, 1);
+    settle();
+  }
+  // Turns the wheel over the credits and waits until they rest.
+  void wheel(float dy) {
+    Scroller& s = *panel->scroller;
+    s.mouseScrolled(s.x + 50, s.y + 20, 0, dy);
+    settle();
+  }
+  testsupport::GLSurface& drawFrame(const std::string& artifact) {
+    g.clear(glm::vec4(0, 0, 0, 1));
+    root._draw();
+    return pixels(artifact);
   }
   float titleHeight() const { return global.bigFont.getHeight("EXTRAS"); }
+  // The scroll offset with the end of the credits at the scroller's bottom.
+  float endOffset() const { return panel->scroller->height - panel->scroller->content->height; }
+  // The first and last row of white text in the scroller, left of the
+  // scrollbar; false when there is none.
+  bool textRows(const testsupport::GLSurface& px, int& y0, int& y1) const {
+    const Scroller& s = *panel->scroller;
+    const int left = int(panel->x + s.x), top = int(panel->y + s.y);
+    int x0, x1;
+    return pixelBounds(px, left + 1, top + 1, left + int(s.width) - 40, top + int(s.height) - 1,
+                       [](Rgba c) { return c.r > 160; }, x0, y0, x1, y1);
+  }
+  // What follows from the window's size alone.
+  void expectLayout(float w, float h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    EXPECT_EQ(panel->width, w / 2);
+    EXPECT_EQ(panel->height, h - 84);
+    EXPECT_EQ(panel->x, w / 4);
+    EXPECT_EQ(panel->y, 42);
+    const TFXLabel& title = *panel->titleLabel;
+    EXPECT_EQ(title.y, 0);
+    EXPECT_EQ(title.width, w / 2);
+    EXPECT_NEAR(title.height, 2 * titleHeight(), 1);
+    const TFXButton& help = *panel->helpButton;
+    const TFXButton& ok = *panel->okButton;
+    EXPECT_EQ(help.y, ok.y);
+    EXPECT_NEAR(help.y + help.height, h - 84, 1);
+    EXPECT_NEAR((help.x + ok.x + ok.width) / 2, w / 4, 1);
+    const Scroller& scroller = *panel->scroller;
+    EXPECT_EQ(scroller.x, 0);
+    EXPECT_EQ(scroller.width, w / 2);
+    EXPECT_NEAR(scroller.y, title.height + 21, 1);
+    EXPECT_NEAR(scroller.y + scroller.height, help.y - 21, 1);
+    EXPECT_EQ(panel->credits->width, w / 2);
+    EXPECT_EQ(panel->credits->height, 12 * 21);
+    EXPECT_EQ(scroller.content->height, 12 * 21);
+  }
 
   RootLayer root{g};
   SettingsModal* panel = [this] {
@@ -110,38 +173,22 @@
   const float t = titleHeight();
   ASSERT_GT(t, 10);
   EXPECT_TRUE(panel->visible);
-  EXPECT_EQ(panel->width, 400);
-  EXPECT_EQ(panel->height, 600 - 84);
-  EXPECT_EQ(panel->x, 200);
-  EXPECT_EQ(panel->y, 42);
-  const TFXLabel& title = *panel->titleLabel;
-  EXPECT_EQ(title.y, 0);
-  EXPECT_EQ(title.width, 400);
-  EXPECT_NEAR(title.height, 2 * t, 1);
+  expectLayout(800, 600);
   const TFXButton& help = *panel->helpButton;
   const TFXButton& ok = *panel->okButton;
   EXPECT_NEAR(help.width, 5 * t, 1);
   EXPECT_NEAR(help.height, 3 * t, 1);
   EXPECT_NEAR(ok.width, 5 * t, 1);
   EXPECT_EQ(help.y, ok.y);
-  EXPECT_NEAR(help.y + help.height, 516, 1);
   EXPECT_NEAR(ok.x - (help.x + help.width), 16, 1);
-  EXPECT_NEAR((help.x + ok.x + ok.width) / 2, 200, 1);
-  const Scroller& scroller = *panel->scroller;
-  EXPECT_EQ(scroller.x, 0);
-  EXPECT_EQ(scroller.width, 400);
-  EXPECT_NEAR(scroller.y, title.height + 21, 1);
-  EXPECT_NEAR(scroller.y + scroller.height, help.y - 21, 1);
-  EXPECT_EQ(panel->credits->width, 400);
-  EXPECT_EQ(panel->credits->height, 12 * 21);
-  EXPECT_EQ(scroller.content->height, 12 * 21);
 
   // Every show lays the panel out for the current window.
   panel->close();
   open(600, 900);
-  EXPECT_EQ(panel->width, 300);
-  EXPECT_EQ(panel->height, 900 - 84);
-  EXPECT_EQ(panel->credits->width, 300);
+  expectLayout(600, 900);
+  panel->close();
+  open(1200, 800);
+  expectLayout(1200, 800);
 }
 
 // HELP opens the help pages with the system's opener and leaves the panel
@@ -160,6 +207,21 @@
   EXPECT_EQ(done, 1);
 }
 
+// A tap on the title or the credits leaves the panel open; a tap beside the
+// panel closes it.
+TEST_F(SettingsModalTest, TapBesideThePanelCloses) {
+  open(800, 600);
+  int done = 0;
+  panel->modalDone = [&done] { ++done; };
+  tap(panel->titleLabel);
+  tap(panel->scroller);
+  EXPECT_TRUE(panel->visible);
+  EXPECT_EQ(done, 0);
+  tapAt(40, 300);
+  EXPECT_FALSE(panel->visible);
+  EXPECT_EQ(done, 1);
+}
+
 // On a low window the credits do not fit: they scroll, and the scrollbar
 // shows at the scroller's right edge. Where they fit, neither.
 TEST_F(SettingsModalTest, CreditsScrollOnlyWhenTheyDoNotFit) {
@@ -173,10 +235,8 @@
     ASSERT_EQ(scroller.content->height > scroller.height, c.scrolls) << c.h;
     const float sx = panel->x + scroller.x, sy = panel->y + scroller.y;
     // Let the dimming settle, then look for the scrollbar.
-    for (int i = 0; i < 12; ++i) root._update();
-    g.clear(glm::vec4(0, 0, 0, 1));
-    root._draw();
-    auto& px = pixels(c.scrolls ? "settings-modal-scrolling" : "settings-modal");
+    settle(12);
+    auto& px = drawFrame(c.scrolls ? "settings-modal-scrolling" : "settings-modal");
     const Rgba bar = px.at(int(sx + scroller.width - 15), int(sy + 15));
     const Rgba beside = px.at(int(sx + scroller.width - 30), int(sy + 15));
     if (c.scrolls) {
@@ -185,10 +245,7 @@
       EXPECT_TRUE(nearColour(bar, beside)) << "no scrollbar";
     }
     // Drag the credits up by 100 pixels and let go.
-    root._touchDown(sx + 50, sy + scroller.height - 5, 1);
-    for (int i = 1; i <= 10; ++i) root._touchMoved(sx + 50, sy + scroller.height - 5 - 10 * i, 1);
-    root._touchUp(sx + 50, sy + scroller.height - 105, 1);
-    for (int i = 0; i < 300; ++i) root._update();
+    drag(-100);
     if (c.scrolls) {
       EXPECT_LT(scroller.content->y, -1) << "scrolled";
       EXPECT_GE(scroller.content->y, scroller.height - scroller.content->height - 0.5f);
@@ -197,6 +254,44 @@
     }
     panel->close();
   }
+}
+
+// On a low window the whole list can be reached: dragged to the end, the
+// last line rests one padding above the scroller's bottom; dragged back, the
+// heading is one padding below its top again.
+TEST_F(SettingsModalTest, DraggingReachesBothEndsOfTheCredits) {
+  open(800, 360);
+  const Scroller& scroller = *panel->scroller;
+  ASSERT_LT(endOffset(), 0);
+  const float top = panel->y + scroller.y, bottom = top + scroller.height;
+  const float half = global.font.getHeight("C") / 2;
+  int y0, y1;
+  ASSERT_TRUE(textRows(drawFrame("settings-modal-top"), y0, y1));
+  EXPECT_NEAR(y0, top + 21 - half, 6);
+  for (int i = 0; i < 3; ++i) drag(-100);
+  EXPECT_NEAR(scroller.content->y, endOffset(), 0.5f);
+  ASSERT_TRUE(textRows(drawFrame("settings-modal-end"), y0, y1));
+  EXPECT_NEAR(y1, bottom - 21 + half, 8);
+  for (int i = 0; i < 3; ++i) drag(100);
+  EXPECT_NEAR(scroller.content->y, 0, 0.5f);
+  ASSERT_TRUE(textRows(drawFrame(""), y0, y1));
+  EXPECT_NEAR(y0, top + 21 - half, 6);
+}
+
+// The wheel scrolls the credits within their ends, and leaves them at the
+// top where they fit.
+TEST_F(SettingsModalTest, WheelScrollsTheCredits) {
+  open(800, 360);
+  const Layer& content = *panel->scroller->content;
+  wheel(-3);
+  EXPECT_LT(content.y, 0);
+  EXPECT_GE(content.y, endOffset() - 0.5f);
+  for (int i = 0; i < 3; ++i) wheel(3);
+  EXPECT_NEAR(content.y, 0, 0.5f);
+  panel->close();
+  open(800, 1000);
+  wheel(-3);
+  EXPECT_NEAR(content.y, 0, 0.5f);
 }
 
 // The heading and the ten lines are centred on the credits and one padding
